The tests that end in an accepted rebuild do not all prove the same things. When a rebuild could not start at first, the test only checks the full integrity check and one field's rows, not that the damaged file was kept or that the database takes writes again. When a row in conflict is chosen, no check covers the rows outside that field, so a rebuild that lost them would pass. Hold these rebuilds to the same proof, and cover a single changed month against the file as it was before the damage.

Three tests in this file end with a rebuilt database, and each one checks the result with its own set of statements. `linhasEmConflitoEscolhidas` checks the most: the kept damaged file, `Integridade`, `Referencias`, the field's rows, `isDamaged` and a write. `escolhasPadraoGuardamCadaLinha` has no check of `isDamaged` and no write. `reconstrucaoQueNaoComecaEOferecidaDeNovo` looks only at `finalizou`, at `Integridade`, at the rows of field 990 and at the number of open windows.

The third test is the weakest where it should be strong. It covers a rebuild that is accepted, cannot start, and is offered again, so it is the path on which a half-done first attempt could leave something behind. A second damaged copy beside the database, or a kept copy that differs from the damaged file, would pass unnoticed today. I want the same evidence there as for a rebuild that starts at once.

The second gap is in `linhasEmConflitoEscolhidas`. It compares `LinhasDoCampo(base, campo)` with `fica`, which covers a single field, and then writes to field 993. `Integridade` and `Referencias` say that the file is consistent, but a consistent file can still lack rows. If the rebuild dropped a value of another field, or a row of another table that nothing refers to, none of those checks would fail.

The obvious fix is to copy the missing statements from one test into the others. That would leave three lists free to differ again, so I prefer to put the common part into one function, `ReconstruidaDe`. It checks that exactly one damaged file is kept, that its bytes equal `danificada`, that the full check answers ok, that the references are the expected ones, and that `isDamaged` no longer holds. It takes over the work of `GuardadaTalComoEstava`, so that function has no reason to stay.

The references need a parameter. `escolhasPadraoGuardamCadaLinha` compares with the list taken from the sound file, while `linhasEmConflitoEscolhidas` expects an empty list. I keep both expectations: the parameter defaults to an empty text, and the second test passes its own `referencias`. The third test uses the empty default, which is the expectation already set for the sample in `linhasEmConflitoEscolhidas`.

For the rows outside the chosen field I need something to compare with. The kept damaged file is the natural source, because a rebuild is offered only where every table reads whole, and `LinhasSemIndices` reads each table from its own tree. `ArquivoGuardado` gives the path of that file, or an empty text unless exactly one file matches `VEKDanificada_*.mdb`. That way neither test has to take a list of rows before the damage.

The two files may rightly differ in the field under test, since that is where the user's choice applies. `LinhasForaDoCampo` therefore leaves out the rows of `ValoresMovRamos` that contain the field number between two bars, and returns every other row. With 990, a line such as `ValoresMovRamos: 05432|2010-01-01|14|01|990|200.0` is left out, and the same line with 993 stays in. The field's own rows remain covered by `LinhasDoCampo`, so the two checks complement each other.

The filter is a little wide: it also leaves out that field for other companies and lines of `ValoresMovRamos`. I accept this, because a narrower filter would have to repeat the key in the text form the support function gives it, and the number between bars is enough to isolate the field. I sort the list because the order in which the rows come back is not what these two tests are about.

Comparing everything with the kept file would not suit `escolhasPadraoGuardamCadaLinha`. When the wrong byte is in the table row of `Entidades`, the damaged file itself holds the wrong month, so the rebuilt file should differ from it. That test already has the stronger comparison with `antes`, the rows read before the damage, and it keeps it. This is why the comparison of rows stays in the tests instead of moving into `ReconstruidaDe`.

That stronger comparison has no plain case of a value's row, though. Its only `ValoresMovRamos` case puts two rows under one key and expects two groups. I add the simpler one: the month of field 5996 goes from `2010-01-01` to `2010-05-01` in the table page, with one group and no refused version. The other test already shows this damage to give one conflict with both versions enabled and the index's version preselected.

For that input, the damaged table page holds `05432`, `2010-05-01`, `1401` and the two bytes of 5996, while the index still holds `2010-01-01`. Today the index's version is only checked by the two rows of 5996, `2009-12-01|120.75 2010-01-01|120.75`. With the new case the test accepts the preselected version and requires every row of every table to equal the list taken before the bytes changed.

Writing again also deserves to be common. `GravadaDeNovo` waits for the connection to be open, sets one field of January 2010 to 1 and reads it back as `2010-01-01|1.0`. The first test keeps field 993. The other two use 990, and in the rebuild that is offered again this is the very field whose index entry was dropped, so the update probably finds its row through the entry the rebuild restored.

Order matters here. The write changes a value, so it has to come after every comparison of rows, otherwise the file would rightly differ from `antes` or from the kept file. In the third test `danificada` has to be read after `TiraDoIndice` and before any window opens or another connection takes the file, so that it holds exactly the bytes the program meets.

A `QCOMPARE` that fails inside one of these functions returns only from that function, and the calling test goes on to its next statement. The test is still marked as failed, and this file's helpers already worked that way. What the tests should now pin down is that a rebuild leaves one exact copy of the damaged file and a sound database that accepts writes, and that it keeps the rows the choice did not touch.

@@ -107,13 +107,51 @@
                                          .arg(base));
 }
 
-// The damaged file, kept beside the rebuilt one byte for byte.
-void GuardadaTalComoEstava(const QString &base, const QByteArray &danificada)
+// The damaged file kept beside the rebuilt one; no path unless it is the only
+// one there.
+QString ArquivoGuardado(const QString &base)
 {
     const QDir pasta = QFileInfo(base).dir();
     const QStringList guardadas = pasta.entryList({"VEKDanificada_*.mdb"}, QDir::Files);
-    QCOMPARE(guardadas.size(), 1);
-    QCOMPARE(vek::test::ConteudoArquivo(pasta.filePath(guardadas.first())), danificada);
+    return guardadas.size() == 1 ? pasta.filePath(guardadas.first()) : QString();
+}
+
+// Every row of every table of a file, read without the indexes and sorted,
+// but those of one field of ValoresMovRamos.
+QStringList LinhasForaDoCampo(const QString &arquivo, int campo)
+{
+    const QString doCampo = QStringLiteral("|%1|").arg(campo);
+    QStringList r;
+    for (const QString &linha : vek::test::LinhasSemIndices(arquivo))
+        if (!linha.startsWith("ValoresMovRamos: ") || !linha.contains(doCampo))
+            r << linha;
+    r.sort();
+    return r;
+}
+
+// What a rebuild leaves, whatever led to it: one copy of the damaged file,
+// byte for byte, and in its place a file that passes the full check, lacks no
+// reference but those given and is no longer taken for damaged.
+void ReconstruidaDe(const QString &base, const QByteArray &danificada, const QString &referencias = QString())
+{
+    const QString guardada = ArquivoGuardado(base);
+    QVERIFY2(!guardada.isEmpty(), "there is not exactly one damaged file kept beside the rebuilt one");
+    QCOMPARE(vek::test::ConteudoArquivo(guardada), danificada);
+    QCOMPARE(vek::test::Integridade(base), QString("ok"));
+    QCOMPARE(vek::test::Referencias(base), referencias);
+    QVERIFY(!vek::sql::isDamaged(base));
+}
+
+// The rebuilt file is written again, and read through its index: a field of
+// 01/2010, line 14, takes the value 1. It changes the file, so it comes after
+// the rows were compared.
+void GravadaDeNovo(TfrmPrinc &principal, const QString &base, int campo)
+{
+    QTRY_VERIFY(principal.dbVEK->isOpen());
+    principal.dbVEK->execute(QString("UPDATE ValoresMovRamos SET vdrValor = 1 WHERE entCodigo = '05432' AND mrfMesAno = "
+                                     "'2010-01-01' AND ramCodigo = '14' AND cmpID = %1")
+                                 .arg(campo));
+    QCOMPARE(LinhasDoCampo(base, campo, "2010-01-01"), QString("2010-01-01|1.0"));
 }
 
 } // namespace
@@ -325,16 +363,11 @@
                  && concluida.endsWith("O que você pedia quando o dano foi encontrado não foi feito: peça de novo."),
              qPrintable(concluida));
 
-    GuardadaTalComoEstava(base, danificada);
-    QCOMPARE(vek::test::Integridade(base), QString("ok"));
-    QCOMPARE(vek::test::Referencias(base), QString());
+    ReconstruidaDe(base, danificada);
     QCOMPARE(LinhasDoCampo(base, campo), fica);
-    QVERIFY(!vek::sql::isDamaged(base));
-    // Written again, and read through its index.
-    QTRY_VERIFY(principal.dbVEK->isOpen());
-    principal.dbVEK->execute("UPDATE ValoresMovRamos SET vdrValor = 1 WHERE entCodigo = '05432' AND mrfMesAno = "
-                             "'2010-01-01' AND ramCodigo = '14' AND cmpID = 993");
-    QCOMPARE(LinhasDoCampo(base, 993, "2010-01-01"), QString("2010-01-01|1.0"));
+    // The choice touches no row but the field's.
+    QCOMPARE(LinhasForaDoCampo(base, campo), LinhasForaDoCampo(ArquivoGuardado(base), campo));
+    GravadaDeNovo(principal, base, 993);
 }
 
 void TestBaseDanificada::escolhasPadraoGuardamCadaLinha_data()
@@ -344,6 +377,10 @@
     QTest::addColumn<QByteArray>("para");
     QTest::addColumn<int>("grupos");
     QTest::addColumn<int>("recusada"); // the version of the first row that cannot be kept, -1 none
+    // A value's month changed in its table page to one where the field holds
+    // nothing: one conflict, and the index's version is the row as it was.
+    QTest::newRow("a value's month changed in its table row")
+        << "ValoresMovRamos" << ChaveComMes("2010-01-01") << ChaveComMes("2010-05-01") << 1 << -1;
     // A value's month changed in its table page onto the key the same field
     // holds in 05/2010: the row differs from its index, and shares a key with
     // the other row; the windows showed each under its own month.
@@ -409,10 +446,9 @@
     AbreBackupGeracao();
     QTRY_VERIFY2(script.finished(), qPrintable(script.pending()));
     QVERIFY2(!script.shown().last().text.contains("deixada"), qPrintable(script.shown().last().text));
-    GuardadaTalComoEstava(base, danificada);
-    QCOMPARE(vek::test::Integridade(base), QString("ok"));
-    QCOMPARE(vek::test::Referencias(base), referencias);
+    ReconstruidaDe(base, danificada, referencias);
     QCOMPARE(vek::test::LinhasSemIndices(base), antes);
+    GravadaDeNovo(principal, base, 990);
 }
 
 void TestBaseDanificada::reconstrucaoQueNaoComecaEOferecidaDeNovo_data()
@@ -436,6 +472,7 @@
     vek::test::TiraDoIndice(base, "sqlite_autoindex_ValoresMovRamos_1", "ValoresMovRamos",
                             "entCodigo = '05432' AND mrfMesAno = '2010-01-01' AND ramCodigo = '14' AND cmpID = 990");
     const QString linhas = LinhasDoCampo(base, 990);
+    const QByteArray danificada = vek::test::ConteudoArquivo(base);
     bool finalizou = false;
     const auto finaliza = std::exchange(FinalizaSistema, [&finalizou] { finalizou = true; });
     const auto repoe = qScopeGuard([&finaliza] { FinalizaSistema = finaliza; });
@@ -485,8 +522,13 @@
         QTRY_VERIFY2_WITH_TIMEOUT(script.finished(), qPrintable(script.pending()), 10000);
     }
     QVERIFY(!finalizou);
-    QCOMPARE(vek::test::Integridade(base), QString("ok"));
+    // The attempt that did not start left nothing behind: one damaged file is
+    // kept, and the rebuilt one has its rows.
+    ReconstruidaDe(base, danificada);
     QCOMPARE(LinhasDoCampo(base, 990), linhas);
+    QCOMPARE(LinhasForaDoCampo(base, 990), LinhasForaDoCampo(ArquivoGuardado(base), 990));
+    // The field whose index entry was lost is found and written again.
+    GravadaDeNovo(principal, base, 990);
     QCOMPARE(principal.AreaMDI->subWindowList().size(), 0);
 }
 
